When the simulator runs under Wine, it cannot tell that the plug-in is listening. `processListensOn` relies on the IP helper's tables, and those name no owner there, so it answers false even while a socket of this very process is listening on the port. `main.cpp` passes that answer to its listen watch, so the watch is misled.

`processListensOn` should also answer true under Wine when one of this process's sockets, IPv4 or IPv6, listens on the port. A port held by another program must still not count as ours. The results of `countAnnouncedConnections` should stay as they are.

`processListensOn` makes two `ownListener` calls, one for the IPv4 table and one for the IPv6 table, and returns whether either finds a row. Both depend on the tables naming the owning process. The comment above `countAnnouncedConnections` already says that the IP helper's tables name no owner under Wine, which is why that function asks the socket handles directly. The listener check has the same problem and no such way around it, so under Wine it returns false however long the plug-in has been listening. The listen watch in `main.cpp` settles on this answer, so there it probably treats a healthy plug-in as one that never opened its port.

The remedy is already half present. `countAnnouncedConnections` starts Winsock, walks handle values from 4 in steps of 4 up to `kHighestHandle`, keeps the stream sockets and compares their local port with `port`. A listening socket passes all of those tests. It drops out only at `getpeername`, because it has no peer. If I separate finding the sockets from judging connections, both functions can use the same walk, and the listener check only has to ask each socket for `SO_ACCEPTCONN`.

I considered having `processListensOn` accept any table row for the port when the owner is unknown. That would be shorter, but it would confuse another program's listener with the plug-in's, and telling those apart is the purpose of the function. A second handle loop just for listeners would also work, but the two copies could drift apart in their Winsock start or handle limit. `collectSockets` therefore fills a vector and reports through its return value whether Winsock started. I declare it ahead of `processListensOn` so that both public functions can stay where they are.

The tables still come first. When they show a listener of this process, the answer is true at once, as today, and the handles are left alone. The price is that a negative answer now costs a full handle walk, also on ordinary Windows. With `kHighestHandle` at 0x8000 that is 8191 handle values, most of them presumably rejected by the first `getsockopt`. `countAnnouncedConnections` already pays this on each call, so I accept it here too. How often the listen watch polls still has to be checked, in case the walk is noticeable there.

Take port 5000, with the plug-in listening on it under Wine. Today both `ownListener` calls find nothing and `processListensOn(5000)` returns false. With the change, `collectSockets` returns the listening socket, `SO_ACCEPTCONN` reads non-zero and the result is true. If a different program holds port 5000 instead, its socket is not among this process's handles, so the vector holds no listener and the answer remains false.

Sharing the port is the case that needs care. Accepted connections have the same local port as the listener, so a matching port alone proves nothing. Suppose the plug-in has closed its listener but still has one accepted connection on port 5000. `collectSockets` returns that connection, yet `SO_ACCEPTCONN` is zero for it and the answer is false. If Winsock does not start, the listener check also answers false, which is what it gives today once the tables show nothing. On ordinary Windows a listening socket inherited from another process may now count, if the tables credit it to its creator. I think that is right, since this process does hold it.

`countAnnouncedConnections` must not change its results. It still returns -1 when Winsock does not start, still skips sockets without a peer, and still goes on to the same `WSAIoctl` query for the others. The only difference is that the sockets are gathered before they are queried. One could be closed in between, but that race already exists between the calls on a single handle, and a closed socket normally fails `getpeername` and is skipped.

A test should open a listener on a free port in its own process and expect true, then close it and expect false. It should also keep an accepted connection open after closing the listener and expect false. The first of these is worth running under Wine as well as on Windows, because only Wine is known to need the handle walk. For the count, a plain listener with no clients should still give 0.

@@ -1,5 +1,6 @@
 // Which TCP ports this process listens on, from the IP helper's tables of
-// listening sockets with their owning process (IPv4 and IPv6).
+// listening sockets with their owning process (IPv4 and IPv6), and from the
+// process's own socket handles where the tables show none.
 // Winsock 2 before the IP helper, which otherwise pulls in the old winsock.h.
 // The headers declare a socket's TCP figures (SIO_TCP_INFO) for Windows 10
 // 1703 and later only; older systems refuse the call at run time.
@@ -51,11 +52,28 @@
   return ownSockets<Table>(family, TCP_TABLE_OWNER_PID_LISTENER, port, [](const auto&) { return true; }) > 0;
 }
 
+// Collects this process's own TCP sockets whose local port is `port`; false
+// when Winsock does not start.
+bool collectSockets(int port, std::vector<SOCKET>& sockets);
+
 }  // namespace
 
+// The IP helper's tables name no owner under Wine, so where they show no
+// listener of this process, its own sockets are asked.
 bool processListensOn(int port) {
-  return ownListener<MIB_TCPTABLE_OWNER_PID>(AF_INET, port) ||
-         ownListener<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port);
+  if (ownListener<MIB_TCPTABLE_OWNER_PID>(AF_INET, port) ||
+      ownListener<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port))
+    return true;
+  std::vector<SOCKET> sockets;
+  if (!collectSockets(port, sockets)) return false;
+  for (const SOCKET socket : sockets) {
+    int listening = 0;
+    int size = sizeof listening;
+    if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &size) == 0 &&
+        listening != 0)
+      return true;
+  }
+  return false;
 }
 
 namespace {
@@ -73,20 +91,14 @@
   return -1;
 }
 
-}  // namespace
-
-// The plug-in's sockets are this process's own handles, so each is asked
-// directly: its ports, and (Windows 10 and later) what the client has sent
-// and what the plug-in has answered.  The IP helper's tables name no owner
-// under Wine.  Where a socket gives no byte counts, every established
-// connection to the port counts.
-int countAnnouncedConnections(int port) {
+// The plug-in's sockets are this process's own handles, so each handle is
+// asked directly.
+bool collectSockets(int port, std::vector<SOCKET>& sockets) {
   static const bool started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
-  if (!started) return -1;
-  int count = 0;
+  if (!started) return false;
   for (std::uintptr_t handle = 4; handle < kHighestHandle; handle += 4) {
     const SOCKET socket = static_cast<SOCKET>(handle);
     int type = 0;
@@ -94,11 +106,27 @@
     if (getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) != 0 ||
         type != SOCK_STREAM)
       continue;
-    sockaddr_storage local{}, peer{};
-    int localSize = sizeof local, peerSize = sizeof peer;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || portOf(local) != port ||
-        getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-      continue;
+    sockaddr_storage local{};
+    int localSize = sizeof local;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 && portOf(local) == port)
+      sockets.push_back(socket);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each connection is asked (Windows 10 and later) what the client has sent
+// and what the plug-in has answered.  Where a socket gives no byte counts,
+// every established connection to the port counts.
+int countAnnouncedConnections(int port) {
+  std::vector<SOCKET> sockets;
+  if (!collectSockets(port, sockets)) return -1;
+  int count = 0;
+  for (const SOCKET socket : sockets) {
+    sockaddr_storage peer{};
+    int peerSize = sizeof peer;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
     DWORD version = 0, returned = 0;
     TCP_INFO_v0 info{};
     if (WSAIoctl(socket, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned, nullptr,
